The order of the pieces in the text form of ComposeFormulaResultRef is spelled out separately for sizing the string, for writing it and for reading it back. The two writing lists must agree by hand, as a comment there admits, and the numbers are indexed differently when written than when read. A slip in one place would silently produce wrong text or fill the wrong field. Please have the order of the fields stated once, with toString, getKey and genRef all following it. The text they produce, and the records read from any text, must stay exactly as they are.

The text form is a fixed sequence of seven fields, but the code has no single statement of that sequence. In writeForm it appears first as a sum of lengths and then as a run of number, separator and text calls. In genRef it appears a third time, as assignments with literal indices into starts and sizes. Each of these is correct today, so the problem is not a wrong result. The problem is that three descriptions of the same form have to be kept equal by hand.

The sum and the write sequence are the most delicate pair. The buffer is created with Qt::Uninitialized, so the writes have to cover exactly total characters. The present comment says that any piece added to the writes must be counted in the sum too. Nothing enforces this: a forgotten term would still compile, and the string would simply have the wrong length for its content.

The indices make it harder to check by eye. The writer keeps only the four numbers in its arrays, so codeOnly is number(2) and id3 is number(3). The reader counts every piece, so the same two fields are at indices 5 and 6 of starts and sizes. Anyone comparing the two directions has to translate between these numberings.

The short form adds one more burden. getKey passes kKeyPieces, which is 5, yet writeForm never uses that value to decide which fields to write. It only tests whether pieces equals kFullPieces, once before formatting the last two numbers and once before writing them. The value 5 enters only the separator count, so changing kKeyPieces alone would change the length without changing the fields written.

I want one table, kPieces, that lists the fields in piece order as pointers to data members. Sizing, writing and reading then become loops over that table. A field's position in the table is its piece index in both directions, and the piece count passed to writeForm becomes the bound of both of its loops. That also makes kKeyPieces mean what its name says: the key is the first five entries.

The fields have two types, int32_t and QString, so an entry must say which kind it is. I use a small struct, Piece, with one constructor for each kind of member pointer, and the pointer that is not given stays null. This way an entry cannot name both a number and a text, and the table reads as a plain list of fields. A std::variant would express the same thing, but visiting it in three loops is more machinery than a null test.

A lighter alternative is to keep the write sequence and run it twice, once with callbacks that only count and once with callbacks that write. That would tie the sum to the writes, but genRef would still carry its own indices. Another option is a helper that appends to a growing QString, which removes the sum altogether. It would also give up the single exact allocation that writeForm is built around, and a benchmark exercises these forms, so I keep measuring first and writing second.

kFullPieces should follow from the table rather than be written as 7 beside it, so I take it from std::size, which needs the iterator header. In writeForm the digit buffers and lengths are now indexed by piece, so there are seven of each instead of four. The entries for text pieces go unused, which costs a few dozen bytes of stack. In return the existing number lambda works unchanged with the piece index.

The default record shows that the length stays the same. Today the sum for the full form is 2 + 2 + 1 + 2 digits, three empty texts and 6 × 3 separator characters, which gives 25. With the table, total starts at 18 and the loop adds 2, 2, 0, 0, 0, 1 and 2, which again gives 25. The text remains "-1___-1____________0___-1". The key of the same record starts at 12 and adds 2 and 2, giving 16 characters, as it does now.

Separators also need care. The present sequence puts one between consecutive pieces and none at either end. The loop writes a separator before every piece except the first, which gives the same pattern for any piece count. I also put a Q_ASSERT after the loop that the cursor has reached the start of the string plus total. A debug build then checks the agreement that the comment used to ask for.

For reading, readPiece sets one field from one QStringView: numbers still go through detail::toInt, and texts are copied with toString. Empty texts deserve attention, because the record's texts are documented as empty and not null by default. An empty piece inside a longer text is a view of length 0 whose data pointer is not null, and toString gives an empty, non-null QString for it. The present QString constructor, given a pointer and a length of 0, gives the same.

The rule for short input has to survive the loop. Today id1 is always read, and the function returns early when count is below kFullPieces. I express this as the number of pieces kept, which is 1 for short input and kFullPieces otherwise. For "5___6", count is 2, so under both versions id1 becomes 5 while id2 stays at its default of -1. For "1___2___n___SH___6___1___3", all seven fields are set, with codeOnly 1 and id3 3.

No caller has to change. The signatures of genRef, toString and getKey stay as they are, and the form itself must not move, because texts written earlier may probably still be read. The opening comment of the source describes how the two directions work, so it should mention the table. The comment about counting added pieces no longer holds and needs new wording.

The tests already compare toString and getKey with fixed strings, including the default record, and the fuzz target compares both with a separate literal implementation. Those checks pin down the order and the lengths. A test of this work should give every field a different value, so that two swapped table entries cannot cancel out. It should also read a five-piece key and confirm that only id1 is taken, and read a full form with empty texts and confirm that they are not null.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the "___"-separated text form of ComposeFormulaResultRef. genRef finds
- * separators with findSeparator and records up to seven piece ranges, then parses numbers and
- * copies texts from them. toString and getKey share writeForm, which measures every piece first,
- * allocates the string once and fills it through one cursor.
+ * Reads and writes the "___"-separated text form of ComposeFormulaResultRef. kPieces lists the
+ * fields in the order of their pieces, and both directions walk it. genRef finds separators with
+ * findSeparator, records up to seven piece ranges and passes those it keeps to readPiece. toString
+ * and getKey share writeForm, which measures every piece first, allocates the string once and
+ * fills it through one cursor.
  */
 #include <tc/serialise/formularesultref.h>
 
@@ -12,6 +13,7 @@
 #include <QStringView>
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace TC {
@@ -46,7 +48,31 @@
 namespace {
 
 constexpr int kSeparatorSize = 3; // "___"
-constexpr int kFullPieces = 7;
+
+// The field that one piece holds, a number or a text: the constructor sets the pointer of that
+// kind, and the other one stays null.
+struct Piece
+{
+    constexpr Piece(int32_t ComposeFormulaResultRef::*field) : number(field) {}
+    constexpr Piece(QString ComposeFormulaResultRef::*field) : text(field) {}
+
+    int32_t ComposeFormulaResultRef::*number = nullptr;
+    QString ComposeFormulaResultRef::*text = nullptr;
+};
+
+// The fields in the order of their pieces, for writing and for reading. The key form is the first
+// kKeyPieces of them.
+constexpr Piece kPieces[] = {
+    &ComposeFormulaResultRef::id1,
+    &ComposeFormulaResultRef::id2,
+    &ComposeFormulaResultRef::name,
+    &ComposeFormulaResultRef::market,
+    &ComposeFormulaResultRef::code,
+    &ComposeFormulaResultRef::codeOnly,
+    &ComposeFormulaResultRef::id3,
+};
+
+constexpr int kFullPieces = static_cast<int>(std::size(kPieces));
 constexpr int kKeyPieces = 5;
 
 // The first "___" at or after from, or -1; the leftmost match, as QString::split finds it.
@@ -69,30 +95,38 @@
     return -1;
 }
 
-int readNumber(const QString& text, int from, int size)
-{
-    return detail::toInt(QStringView(text).mid(from, size));
+// Sets the field of one piece from the piece's text. An empty piece of a longer text gives an
+// empty text, not a null one.
+void readPiece(ComposeFormulaResultRef& r, const Piece& piece, QStringView text)
+{
+    if (piece.number != nullptr)
+        r.*piece.number = detail::toInt(text);
+    else
+        r.*piece.text = text.toString();
 }
 
 // Writes the first `pieces` pieces of the full form into one string of the exact length.
 QString writeForm(const ComposeFormulaResultRef& r, int pieces)
 {
-    char numbers[4][textform::kMaxDecimal];
-    // The numbers are formatted first so their lengths are known before the string is sized; the
-    // key form leaves lengths 2 and 3 at 0, so they add nothing.
-    int lengths[4] = {textform::writeDecimal(r.id1, numbers[0]),
-                      textform::writeDecimal(r.id2, numbers[1]), 0, 0};
-    if (pieces == kFullPieces) {
-        lengths[2] = textform::writeDecimal(r.codeOnly, numbers[2]);
-        lengths[3] = textform::writeDecimal(r.id3, numbers[3]);
-    }
+    // Both are indexed by piece; the entries of text pieces stay unused.
+    char numbers[kFullPieces][textform::kMaxDecimal];
+    int lengths[kFullPieces] = {};
+    // The numbers are formatted first so their lengths are known before the string is sized.
     // For a default record in full form, the digits are 2 + 2 + 1 + 2; with empty texts and six
     // separators of 3 characters, the total is 25.
-    const auto total = lengths[0] + lengths[1] + lengths[2] + lengths[3] + r.name.size() +
-                       r.market.size() + r.code.size() + (pieces - 1) * kSeparatorSize;
-
-    // The buffer starts unfilled, so the writes below must cover exactly total characters; any
-    // piece added there must be counted here too.
+    QString::size_type total = (pieces - 1) * kSeparatorSize;
+    for (int i = 0; i < pieces; ++i) {
+        const Piece& piece = kPieces[i];
+        if (piece.number != nullptr) {
+            lengths[i] = textform::writeDecimal(r.*piece.number, numbers[i]);
+            total += lengths[i];
+        } else {
+            total += (r.*piece.text).size();
+        }
+    }
+
+    // The buffer starts unfilled, so the writes below must cover exactly total characters; they
+    // walk the same pieces as the loop above.
     QString out(total, Qt::Uninitialized);
     QChar* w = out.data();
     const auto number = [&w, &numbers, &lengths](int i) {
@@ -108,21 +142,15 @@
         for (int k = 0; k < kSeparatorSize; ++k)
             *w++ = QLatin1Char('_');
     };
-    number(0);
-    separator();
-    number(1);
-    separator();
-    text(r.name);
-    separator();
-    text(r.market);
-    separator();
-    text(r.code);
-    if (pieces == kFullPieces) {
-        separator();
-        number(2);
-        separator();
-        number(3);
-    }
+    for (int i = 0; i < pieces; ++i) {
+        if (i > 0) separator();
+        const Piece& piece = kPieces[i];
+        if (piece.number != nullptr)
+            number(i);
+        else
+            text(r.*piece.text);
+    }
+    Q_ASSERT(w == out.constData() + total);
     return out;
 }
 
@@ -148,19 +176,12 @@
         pos = sep + kSeparatorSize;
     }
 
-    const auto piece = [&](int i) {
-        return QString(reinterpret_cast<const QChar*>(s + starts[i]), sizes[i]);
-    };
-    r.id1 = readNumber(text, starts[0], sizes[0]);
-    // With fewer than seven pieces only id1 is kept: a five-piece key from getKey reads back with
-    // every other field at its default.
-    if (count < kFullPieces) return r;
-    r.id2 = readNumber(text, starts[1], sizes[1]);
-    r.name = piece(2);
-    r.market = piece(3);
-    r.code = piece(4);
-    r.codeOnly = readNumber(text, starts[5], sizes[5]);
-    r.id3 = readNumber(text, starts[6], sizes[6]);
+    // With fewer than seven pieces only the first, id1, is kept: a five-piece key from getKey reads
+    // back with every other field at its default.
+    const int kept = count < kFullPieces ? 1 : kFullPieces;
+    const QStringView whole(text);
+    for (int i = 0; i < kept; ++i)
+        readPiece(r, kPieces[i], whole.mid(starts[i], sizes[i]));
     return r;
 }
 
